The anchor test checks only six of the nine anchors: 5, 6 and 7 are missing, so mixing them up would go unnoticed. No test checks that a displayed item board follows a non-zero anchor either. Please cover the three missing anchors, and check that an item board lies around its point for every anchor, takes its lines along and allows for its own height.

`CItemInfoBoard::Anchor` takes a point, a board size and an anchor from 0 to 8, but the table in `TheAnchorPlacesTheBoardAroundThePoint` holds only 0 to 4 and 8. An implementation that swapped 5 and 7, or sent either to the default corner, would pass. `Anchor` is also just the arithmetic: `ShowItem` receives its own anchor and has to use it both for the rectangle and for the lines. The other tests of the Show operations probably all pass anchor 0, where the board's corner is the point itself, so a lost anchor would not show there.

The three missing values follow from those already in the table. For the 40 x 50 board at (100, 100), anchors 0, 1 and 2 move y by nothing, half the height and the full height, while 3 and 4 move x by half the width. So 5 must give (80, 50), 6 must give (60, 100) and 7 must give (60, 75). The class comment calls the order row-major, yet the checked values step vertically first; I follow those values, since they are what the program satisfies today.

For the displayed board I use a healing potion with one value, the simplest item with a list line. At (500, 400) with anchor 0 and no price I expect the rectangle from (500, 400) to (760, 476), which is 260 wide and 76 high. The point is far enough from the edges of the 1024 x 768 test screen that the board fits for each anchor. With anchor 4 the board must move by (-130, -38), so its corner is at (370, 362); with anchor 8 it moves by (-260, -76), to (240, 324). I write these shifts out as literals instead of calling `Anchor` for the expected values, because otherwise one mistake in `Anchor` would satisfy both sides of the comparison.

A correct rectangle alone does not prove that the text is in the right place. I therefore keep a copy of the anchor 0 lines and require each line of the other boards to have moved by the same shift as the rectangle. It has to be a copy, because `GetLines` returns a reference to the lines of the last Show. The line count is asserted before indexing, so a missing line fails cleanly instead of reading past the end.

The height matters too, because the board must measure itself before it is placed. A shop price moves the list down by 6 pixels and should make the board equally taller. With anchor 8 and a price factor of 1 the bottom right corner must therefore stay at (500, 400) while the top rises from 324 to 318. Placement based on a fixed height would fail this check. The existing checks keep their values, and the program itself needs no change.

@@ -53,6 +53,38 @@
     board.ShowItem(&potion, 100, 100, 0, 1.0f, false);
     EXPECT_EQ(RowsOf(board), (Rows{{100, -1}, {101, 80}, {106, 64}, {102, 200}}));
     EXPECT_EQ(board.GetLines().back().y, 106);
+}
+
+TEST_F(ItemInfoBoardTest, AShownItemLiesAroundItsPointByTheAnchorWithItsLines)
+{
+    ItemData potion;
+    potion.name = "Potion";
+    potion.itemClass = 1;
+    potion.classParams[0] = 50;
+    board.ShowItem(&potion, 500, 400, 0, -1.0f, false);
+    const VyLib::IntRect plain = board.GetLastRect();
+    const std::vector<CItemInfoBoard::Line> plainLines = board.GetLines();
+    ASSERT_EQ(plain, VyLib::IntRect(500, 400, 760, 476));
+
+    struct Case {
+        int32_t anchor;
+        VyLib::IntPos shift;   // from the board of anchor 0
+    } cases[] = {{1, {0, -38}},    {2, {0, -76}},  {3, {-130, 0}},   {4, {-130, -38}},
+                 {5, {-130, -76}}, {6, {-260, 0}}, {7, {-260, -38}}, {8, {-260, -76}}};
+    for (const Case& c : cases) {
+        board.ShowItem(&potion, 500, 400, c.anchor, -1.0f, false);
+        EXPECT_EQ(board.GetLastRect(), plain.Offset(c.shift.x, c.shift.y)) << c.anchor;
+        const auto& lines = board.GetLines();
+        ASSERT_EQ(lines.size(), plainLines.size()) << c.anchor;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].x, plainLines[i].x + c.shift.x) << c.anchor << " line " << i;
+            EXPECT_EQ(lines[i].y, plainLines[i].y + c.shift.y) << c.anchor << " line " << i;
+        }
+    }
+
+    // The price makes the board 6 px taller: its bottom stays at the point.
+    board.ShowItem(&potion, 500, 400, 8, 1.0f, false);
+    EXPECT_EQ(board.GetLastRect(), VyLib::IntRect(240, 318, 500, 400));
 }
 
 TEST_F(ItemInfoBoardTest, AnAttackSkillShowsItsHeaderCostsAndPowers)
@@ -82,7 +114,8 @@
     struct Case {
         int32_t anchor;
         VyLib::IntPos at;
-    } cases[] = {{0, {100, 100}}, {1, {100, 75}}, {2, {100, 50}}, {3, {80, 100}}, {4, {80, 75}}, {8, {60, 50}}};
+    } cases[] = {{0, {100, 100}}, {1, {100, 75}}, {2, {100, 50}}, {3, {80, 100}}, {4, {80, 75}},
+                 {5, {80, 50}},   {6, {60, 100}}, {7, {60, 75}},  {8, {60, 50}}};
     for (const Case& c : cases) EXPECT_EQ(CItemInfoBoard::Anchor(100, 100, 40, 50, c.anchor), c.at) << c.anchor;
 }
 
